The UTFConverter tests sample code points from the middle of each encoded length, such as 0x20AC and 0x1F600, but not those where the length changes. A converter that is off by one at 0x7FF, or that mistakes 0xE000 for a surrogate, would still pass. Please cover the first and last code points of the UTF-8 lengths, the edges of the UTF-16 surrogate range, and the ASCII limit. For the Unicode encodings, also check that these boundary code points survive encoding and decoding in exactly the room they need, and that one byte less fails cleanly.

The decode and encode tables are the main specification of UTFConverter, so a value missing from them is a value on which the converter can go wrong unnoticed. The multi-byte UTF-8 rows rely on comfortable samples: 0x20AC for three bytes and 0x1F600 for four. Neither lies next to a point where the number of bytes changes, and that is where a converter that chooses a length by comparing against limits is most likely to be wrong.

Take 0x7FF, the last code point that fits in two UTF-8 bytes. An encoder that compares with less than 0x7FF instead of less than or equal would write the three bytes E0 9F BF. The present rows would all still pass, because none of them uses 0x7FF. With a row that offers two bytes of room and expects DF BF, the same encoder fails. Its neighbour 0x800 has to become E0 A0 80, so the pair fixes the limit from both sides.

UTF-16 has a second kind of edge. The units from D800 to DFFF are surrogates, while D7FF and E000 just outside that range are ordinary code points of one unit each. The UTF-16 samples near the places I want to extend are 0x41, 0xE9 and 0x1F600, which are far from those edges. A decoder that treats every unit from D800 upwards as the start of a pair would read the little-endian bytes 00 E0 as a truncated pair and fail. A row for those bytes has to expect success, two bytes used and the code point 0xE000.

The pair arithmetic deserves its extremes as well. The lowest pair, D800 DC00, has zero in both ten-bit halves and gives exactly 0x10000, so a missing offset shows up plainly. The highest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, the last Unicode code point. A mask that is one bit too narrow could pass with D83D DE00 and still fail here, because the highest pair sets every payload bit.

For decoding, I add rows to the existing table, because its columns already hold everything a boundary needs: the bytes, the result, the bytes used and the code point. UTF-8 gets seven rows, for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. UTF-16 gets the two neighbours of the surrogate range, 0xFFFF, and the lowest and highest pairs in both byte orders, so a mistake in byte order is not hidden behind symmetric bytes such as FF FF.

For encoding, the room column lets one row check two things at once. I give each new successful row exactly the room that its encoding takes, for example two bytes for 0x7FF and four for 0x10000. The row then fails if the encoder picks a longer form, and also if it demands a spare byte. The expected bytes stay written out by hand, because a round trip alone would not notice an encoder and decoder that share the same mistake.

ASCII has only one limit. The table accepts 0x7F and refuses 0xE9, which leaves the values between them open, so a limit of 0x80 would go unnoticed. A row for 0x80 that expects failure and an empty byte list closes that. It belongs on the encoding side, since that is where the converter refuses values above 0x7F.

The tables still do not connect the two directions. Strings use a Converter both to build UTF-8 text from foreign bytes and to produce other encodings, so what one call writes, the other has to read back. I therefore add a test that takes nine boundary code points with their UTF-8 and UTF-16 lengths and runs each through seven encodings: UTF-8, and UTF-16 and UTF-32 in big-endian, little-endian and plain form. UTF-32 always takes four bytes, so its length needs no column. The plain types also get used for real conversions this way, which goes further than checking which type they are stored as.

Within that test, I first offer one byte less than the code point needs. Converter promises that a failed encode stores 0 and writes nothing, so I expect false, a written count of 0 and a buffer that still holds four 0xAA bytes. For 0x10000 in UTF-16 this means three bytes, which is room for one unit but not for the pair. An encoder that stores the first unit before it checks the second would leave D8 00 behind in the big-endian case and be caught by the buffer comparison.

Then I offer exactly the needed length to the same buffer. The encode has to succeed and report that length, and decoding precisely those bytes has to return the same count and the same code point. I use ASSERT_TRUE for this encode, because decoding a buffer that was never filled would only add misleading failures. The starting values -5 and -7 for the out-parameters match the convention of the decode table, so an output that is never set is easy to recognise. The messages name both the type and the code point, because the nested loops would otherwise make a failure hard to locate.

I leave some inputs out deliberately. Code points between 0x10FFFF and 0x200000 lie beyond Unicode, and what the converter should do with them is a separate decision, so I do not fix it here. The round trip also skips surrogate code points: the encoder accepts 0xD800 in UTF-8, but that does not settle what decoding those three bytes should give. Every value I do use is a valid code point with one standard encoding, apart from the ASCII row, which is a refusal.

Nothing in the converter has to change for this. The implementation probably satisfies every new expectation already, since they follow from the standard encodings and from what Converter promises about failure, but that still has to be confirmed by running the tests. The comment at the top of the test file should also say that the tables now cover both sides of each change in encoded length, so that someone who adds an encoding later knows which values to supply.

@@ -2,7 +2,8 @@
  * Checks lang::UTFConverter, which decodes one code point from a byte range, or encodes one into a
  * byte range, in a chosen encoding. Each call returns success and reports, through out-parameters,
  * the bytes used or written and the decoded code point. The tables pin down which outputs a
- * failure still changes. Plain UTF16 and UTF32 are stored as their little-endian types.
+ * failure still changes, and the code points on either side of each change in encoded length.
+ * Plain UTF16 and UTF32 are stored as their little-endian types.
  */
 #include "lang/UTFConverter.h"
 
@@ -33,6 +34,14 @@
       {UTFConverter::UTF8, {0x41, 0x42}, true, 1, 0x41},
       {UTFConverter::UTF8, {0xE2, 0x82, 0xAC}, true, 3, 0x20AC},
       {UTFConverter::UTF8, {0xF0, 0x9F, 0x98, 0x80}, true, 4, 0x1F600},
+      // The last and first code points around each change of length, then the last one of all.
+      {UTFConverter::UTF8, {0x7F}, true, 1, 0x7F},
+      {UTFConverter::UTF8, {0xC2, 0x80}, true, 2, 0x80},
+      {UTFConverter::UTF8, {0xDF, 0xBF}, true, 2, 0x7FF},
+      {UTFConverter::UTF8, {0xE0, 0xA0, 0x80}, true, 3, 0x800},
+      {UTFConverter::UTF8, {0xEF, 0xBF, 0xBF}, true, 3, 0xFFFF},
+      {UTFConverter::UTF8, {0xF0, 0x90, 0x80, 0x80}, true, 4, 0x10000},
+      {UTFConverter::UTF8, {0xF4, 0x8F, 0xBF, 0xBF}, true, 4, 0x10FFFF},
       {UTFConverter::UTF8, {0xC3}, false, 1, -7},
       {UTFConverter::UTF8, {0x80}, false, 1, -7},
       {UTFConverter::UTF8, {0xF8, 0x88, 0x80, 0x80, 0x80}, false, 1, -7},
@@ -46,6 +55,14 @@
       {UTFConverter::UTF16LE, {0x41}, false, 0, -7},
       {UTFConverter::UTF16BE, {0x00, 0x41}, true, 2, 0x41},
       {UTFConverter::UTF16BE, {0xD8, 0x3D, 0xDE, 0x00}, true, 4, 0x1F600},
+      // D7FF and E000 enclose the surrogates and are single units; then the lowest and highest pair.
+      {UTFConverter::UTF16LE, {0xFF, 0xD7}, true, 2, 0xD7FF},
+      {UTFConverter::UTF16LE, {0x00, 0xE0}, true, 2, 0xE000},
+      {UTFConverter::UTF16BE, {0xFF, 0xFF}, true, 2, 0xFFFF},
+      {UTFConverter::UTF16BE, {0xD8, 0x00, 0xDC, 0x00}, true, 4, 0x10000},
+      {UTFConverter::UTF16LE, {0x00, 0xD8, 0x00, 0xDC}, true, 4, 0x10000},
+      {UTFConverter::UTF16BE, {0xDB, 0xFF, 0xDF, 0xFF}, true, 4, 0x10FFFF},
+      {UTFConverter::UTF16LE, {0xFF, 0xDB, 0xFF, 0xDF}, true, 4, 0x10FFFF},
       {UTFConverter::UTF32BE, {0x00, 0x01, 0xF6, 0x00}, true, 4, 0x1F600},
       {UTFConverter::UTF32LE, {0x00, 0xF6, 0x01, 0x00}, true, 4, 0x1F600},
       {UTFConverter::UTF32BE, {0x00, 0x01, 0xF6}, false, 0, -7},
@@ -83,7 +100,16 @@
       {UTFConverter::UTF8, 0xD800, 8, true, {0xED, 0xA0, 0x80}},
       {UTFConverter::UTF8, 0x200000, 8, false, {}},
       {UTFConverter::UTF8, 0x20AC, 2, false, {}},
+      // Both sides of each change of length, in exactly the room needed.
+      {UTFConverter::UTF8, 0x7F, 1, true, {0x7F}},
+      {UTFConverter::UTF8, 0x80, 2, true, {0xC2, 0x80}},
+      {UTFConverter::UTF8, 0x7FF, 2, true, {0xDF, 0xBF}},
+      {UTFConverter::UTF8, 0x800, 3, true, {0xE0, 0xA0, 0x80}},
+      {UTFConverter::UTF8, 0xFFFF, 3, true, {0xEF, 0xBF, 0xBF}},
+      {UTFConverter::UTF8, 0x10000, 4, true, {0xF0, 0x90, 0x80, 0x80}},
+      {UTFConverter::UTF8, 0x10FFFF, 4, true, {0xF4, 0x8F, 0xBF, 0xBF}},
       {UTFConverter::ASCII, 0x7F, 8, true, {0x7F}},
+      {UTFConverter::ASCII, 0x80, 8, false, {}},
       {UTFConverter::ASCII, 0xE9, 8, false, {}},
       {UTFConverter::ASCII, 0x41, 0, false, {}},
       {UTFConverter::UTF16BE, 0x1F600, 8, true, {0xD8, 0x3D, 0xDE, 0x00}},
@@ -91,6 +117,12 @@
       {UTFConverter::UTF16LE, 0xE9, 8, true, {0xE9, 0x00}},
       {UTFConverter::UTF16BE, 0x1F600, 2, false, {}},
       {UTFConverter::UTF16BE, 0x41, 1, false, {}},
+      // Single units up to FFFF, pairs from 0x10000 on, again in exactly the room needed.
+      {UTFConverter::UTF16LE, 0xD7FF, 2, true, {0xFF, 0xD7}},
+      {UTFConverter::UTF16LE, 0xE000, 2, true, {0x00, 0xE0}},
+      {UTFConverter::UTF16BE, 0xFFFF, 2, true, {0xFF, 0xFF}},
+      {UTFConverter::UTF16BE, 0x10000, 4, true, {0xD8, 0x00, 0xDC, 0x00}},
+      {UTFConverter::UTF16LE, 0x10FFFF, 4, true, {0xFF, 0xDB, 0xFF, 0xDF}},
       {UTFConverter::UTF32BE, 0x1F600, 4, true, {0x00, 0x01, 0xF6, 0x00}},
       {UTFConverter::UTF32LE, 0x1F600, 4, true, {0x00, 0xF6, 0x01, 0x00}},
       {UTFConverter::UTF32LE, 0x41, 3, false, {}},
@@ -112,6 +144,49 @@
   }
 }
 
+TEST(UTFConverterTest, RoundTripsBoundariesInExactlyTheRoomNeeded) {
+  struct Boundary {
+    int codePoint;
+    int utf8Length;
+    int utf16Length;
+  } boundaries[] = {
+      {0x7F, 1, 2},   {0x80, 2, 2},   {0x7FF, 2, 2},   {0x800, 3, 2},    {0xD7FF, 3, 2},
+      {0xE000, 3, 2}, {0xFFFF, 3, 2}, {0x10000, 4, 4}, {0x10FFFF, 4, 4},
+  };
+  for (const Boundary& b : boundaries) {
+    struct Encoding {
+      UTFConverter::EncodingType type;
+      int length;
+    } encodings[] = {
+        {UTFConverter::UTF8, b.utf8Length},     {UTFConverter::UTF16, b.utf16Length},
+        {UTFConverter::UTF16BE, b.utf16Length}, {UTFConverter::UTF16LE, b.utf16Length},
+        {UTFConverter::UTF32, 4},               {UTFConverter::UTF32BE, 4},
+        {UTFConverter::UTF32LE, 4},
+    };
+    for (const Encoding& e : encodings) {
+      const UTFConverter converter(e.type);
+      unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+      int written = -5;
+      // One byte too few fails as a whole, even where the first unit of a pair would fit.
+      EXPECT_FALSE(converter.encode(out, out + e.length - 1, &written, b.codePoint))
+          << "type " << e.type << " code point " << b.codePoint;
+      EXPECT_EQ(0, written) << "type " << e.type << " code point " << b.codePoint;
+      EXPECT_EQ(Bytes(4, 0xAA), Bytes(out, out + 4))
+          << "type " << e.type << " code point " << b.codePoint;
+
+      ASSERT_TRUE(converter.encode(out, out + e.length, &written, b.codePoint))
+          << "type " << e.type << " code point " << b.codePoint;
+      EXPECT_EQ(e.length, written) << "type " << e.type << " code point " << b.codePoint;
+      int used = -5;
+      int codePoint = -7;
+      EXPECT_TRUE(converter.decode(out, out + e.length, &used, &codePoint))
+          << "type " << e.type << " code point " << b.codePoint;
+      EXPECT_EQ(e.length, used) << "type " << e.type << " code point " << b.codePoint;
+      EXPECT_EQ(b.codePoint, codePoint) << "type " << e.type;
+    }
+  }
+}
+
 TEST(UTFConverterTest, UnknownTypeFailsAndLeavesOutputsUntouched) {
   // Nine matches none of the types named here; both calls must fail and leave every output, the
   // byte buffer included, as it was.
